The merge test that restarts the store only varies entry titles, keys and order. It has no way to describe an entry whose date or description differs or is absent, and it doesn't check a stored post's link, description or starred state after the merge. A refresh that lost one of these would go unnoticed.

Let test rows describe those fields, and cover a changed link, date and description, fields gained later, and posts that left their document. Check that starred state survives. Also pin down that entries without content leave stored content alone.

The helper `entry` turns a short text into an `Incoming`. Today it reads a key, a title and an optional link, and fills in the rest itself: the publication date is always the same instant, and the description is always "text of " followed by the key. Two entries with the same key therefore always carry the same date and the same description, so no table row can express a refresh in which either of them changes.

The checks after the merge have a matching gap. The loop compares `entryKey`, `title` and `publicationDate` with the expected entry, but not `link` or `postDescription`. For a post that should have survived, it compares `id`, `isRead` and `firstSeen` with the earlier copy, but not `isStarred`. Before the merge, the setup marks the first post as read and stars nothing, so a comparison of starred state alone would only ever compare false with false.

This matters because `mergePosts` documents more than the test pins down. It promises that an entry whose key names a stored post keeps that post's id, read state, starred state and first sighting, and writes only what changed. A merge that ignored a moved link, or that dropped the star, would break that promise while these checks still pass.

The texts are the natural place to extend. The table already describes the stored posts, the incoming entries and the expected result in one notation, and the loop calls `entry` again to build the expected values. If the notation can carry a date and a description, all three columns gain them together, and no new column is needed. Separate columns for dates and descriptions would have to run parallel to three lists, which is harder to read and easy to get out of step.

I make the fields positional: key, title, link, date, description. An empty link, date or description takes the default, so "b|B||2024-02-01" changes only the date and "b|B|||rewritten" changes only the description. The word "none" makes a date or a description absent. I prefer an explicit word over treating an empty field as absent, because an empty field has to mean "default" if a later field is to be reachable without spelling out the earlier ones.

Take "b|B||2024-02-01" as an example. With the present code, `parts.size()` is 4, so the link becomes `parts[2]`, an empty string, and the fourth part is never read, so the date stays at the fixed instant 1700000000000. With the new code, the empty link falls back to the address made from the key b, and `publicationDate` becomes midnight UTC on 1 February 2024. The description remains "text of b".

"a|A||none|none" shows the other branch. Today it also gives an empty link, together with the fixed date and "text of a". Afterwards it gives the default link and an `Incoming` with neither `publicationDate` nor `postDescription`. A plain "a|A" gives the same result before and after, and so does a text with a non-empty link as its third part. The one difference for a text of three parts is that an empty link now means the default.

Three rows each change one field of b while a and c stay the same, so the expected outcome is one changed and two unchanged, just as in the row right before them, where b's title becomes "B again". Another row changes all of b's fields and moves it to the front. There b and a both change while c keeps its index 2, so the outcome is two changed and one unchanged. This pins down that a post with several differences is counted once.

For absent values I want two rows. In the first, a post stored without a date and description receives both, which must count as one change. In the second, the same undated entries arrive again and must count as unchanged. This second row is useful because an absent value that came back from the file as an empty one would probably show up as a false change. The test already requires that a merge which writes nothing leaves `hasChanges()` false.

Two more rows concern identity. When a key occurs twice and only the second entry's link moves, the second stored post has to take the change and the first has to stay untouched, since the n-th entry of a key takes the n-th post of that key. When a post with its own link, date and description has left the document, it must still have those values behind the remaining entry. I order that row so that both posts get a new index: b moves from 1 to 0, and a has to go behind it. The expected count of two changed then does not depend on how a kept post with an unmoved index would be counted.

For the starred state, the setup stars the last post next to marking the first as read. Using opposite ends means that in a feed of several posts the two flags sit on different posts, so swapping them would be caught. With a single stored post, that post is both read and starred, which is also a valid state. The comparison with the earlier copy then has a true value to protect, and a post new in the merge has to be unstarred as well as unread. The comment about what must come through a restart needs to name the starred state too.

Starring should not upset the existing expectations. Starred posts always stay under the history rule and do not count towards its cap, so a star can only keep a post that might otherwise go. I still have to check that no row of this table expects a removal; probably none does, since every stored post was first seen a moment before the merge.

The stored content follows a different rule from the other fields. `IncomingPost` says that absent content means the post's stored content stays. The content test merges the same contents again and then different ones, but does not say at this point what happens when an entry brings none. The helper `entries` already gives entries without content, so merging k and j that way, right after the step that writes nothing, should leave `hasChanges()` false, with "<p>one k" and "<p>one j" still stored. I place this before the change to the "two" contents, so the later comparison of file bytes still measures that change alone.

All of this fits in the existing slots and their data functions, so the class declaration stays as it is. The date uses `QDate::fromString` with `Qt::ISODate`, and a mistyped date would give an invalid `QDateTime`, which the comparison after the restart should probably expose. The comment on the `shown` column also has to say that its texts are read the way `entry` reads them, because they now carry more than a key and a title.

@@ -19,18 +19,37 @@
 using Incoming = ModelContext::IncomingPost;
 using Outcome = ModelContext::MergeOutcome;
 
-// "key|title" or "key|title|link"; the link defaults to one made from the key.
+// "key|title", then optionally "|link", "|date" (yyyy-MM-dd, midnight UTC) and "|description".
+// A link, date or description left out or empty takes its default (link and description are made
+// from the key); "none" makes a date or a description absent.
 Incoming entry(const QString& text)
 {
     const QStringList parts = text.split(u'|');
     const QString key = parts.value(0);
-    return Incoming{.entryKey = key,
+    Incoming result{.entryKey = key,
                     .title = parts.value(1),
-                    .link =
-                        parts.size() > 2 ? parts[2] : QStringLiteral("https://a.example/") + key,
+                    .link = parts.value(2),
                     .publicationDate = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC),
                     .postDescription = QStringLiteral("text of ") + key,
                     .content = std::nullopt};
+    if (result.link.isEmpty()) {
+        result.link = QStringLiteral("https://a.example/") + key;
+    }
+    const QString none = QStringLiteral("none");
+    const QString date = parts.value(3);
+    if (date == none) {
+        result.publicationDate.reset();
+    } else if (!date.isEmpty()) {
+        result.publicationDate =
+            QDateTime(QDate::fromString(date, Qt::ISODate), QTime(0, 0), Qt::UTC);
+    }
+    const QString description = parts.value(4);
+    if (description == none) {
+        result.postDescription.reset();
+    } else if (!description.isEmpty()) {
+        result.postDescription = description;
+    }
+    return result;
 }
 
 std::vector<Incoming> entries(const QStringList& texts)
@@ -76,7 +95,7 @@
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("incoming");
     QTest::addColumn<bool>("isDocumentWhole");
-    QTest::addColumn<QStringList>("shown");   // key|title in orderIndex order
+    QTest::addColumn<QStringList>("shown");   // in orderIndex order, as entry() reads them
     QTest::addColumn<QList<int>>("keptFrom"); // per shown post: the stored post it is, or -1
     QTest::addColumn<Outcome>("outcome");
 
@@ -87,6 +106,39 @@
         << abc << QStringList{u"a|A"_qs, u"b|B again"_qs, u"c|C"_qs} << true
         << QStringList{u"a|A"_qs, u"b|B again"_qs, u"c|C"_qs} << QList<int>{0, 1, 2}
         << Outcome{.changed = 1, .unchanged = 2};
+    QTest::newRow("a link moved")
+        << abc << QStringList{u"a|A"_qs, u"b|B|moved"_qs, u"c|C"_qs} << true
+        << QStringList{u"a|A"_qs, u"b|B|moved"_qs, u"c|C"_qs} << QList<int>{0, 1, 2}
+        << Outcome{.changed = 1, .unchanged = 2};
+    QTest::newRow("a date corrected")
+        << abc << QStringList{u"a|A"_qs, u"b|B||2024-02-01"_qs, u"c|C"_qs} << true
+        << QStringList{u"a|A"_qs, u"b|B||2024-02-01"_qs, u"c|C"_qs} << QList<int>{0, 1, 2}
+        << Outcome{.changed = 1, .unchanged = 2};
+    QTest::newRow("a description rewritten")
+        << abc << QStringList{u"a|A"_qs, u"b|B|||rewritten"_qs, u"c|C"_qs} << true
+        << QStringList{u"a|A"_qs, u"b|B|||rewritten"_qs, u"c|C"_qs} << QList<int>{0, 1, 2}
+        << Outcome{.changed = 1, .unchanged = 2};
+    QTest::newRow("every field edited and moved to the top: one change")
+        << abc << QStringList{u"b|B again|moved|2024-02-01|rewritten"_qs, u"a|A"_qs, u"c|C"_qs}
+        << true << QStringList{u"b|B again|moved|2024-02-01|rewritten"_qs, u"a|A"_qs, u"c|C"_qs}
+        << QList<int>{1, 0, 2} << Outcome{.changed = 2, .unchanged = 1};
+    QTest::newRow("a date and a description gained")
+        << QStringList{u"a|A||none|none"_qs, u"b|B"_qs} << QStringList{u"a|A"_qs, u"b|B"_qs} << true
+        << QStringList{u"a|A"_qs, u"b|B"_qs} << QList<int>{0, 1}
+        << Outcome{.changed = 1, .unchanged = 1};
+    QTest::newRow("no date and no description, before and after")
+        << QStringList{u"a|A||none|none"_qs, u"b|B||none|none"_qs}
+        << QStringList{u"a|A||none|none"_qs, u"b|B||none|none"_qs} << true
+        << QStringList{u"a|A||none|none"_qs, u"b|B||none|none"_qs} << QList<int>{0, 1}
+        << Outcome{.unchanged = 2};
+    QTest::newRow("a key twice: the second one's link moved")
+        << QStringList{u"a|A"_qs, u"a|A copy"_qs} << QStringList{u"a|A"_qs, u"a|A copy|moved"_qs}
+        << true << QStringList{u"a|A"_qs, u"a|A copy|moved"_qs} << QList<int>{0, 1}
+        << Outcome{.changed = 1, .unchanged = 1};
+    QTest::newRow("one that left keeps its own link, date and description")
+        << QStringList{u"a|A|moved|2024-02-01|rewritten"_qs, u"b|B"_qs} << QStringList{u"b|B"_qs}
+        << true << QStringList{u"b|B"_qs, u"a|A|moved|2024-02-01|rewritten"_qs}
+        << QList<int>{1, 0} << Outcome{.changed = 2};
     QTest::newRow("an entry added on top")
         << abc << QStringList{u"n|N"_qs, u"a|A"_qs, u"b|B"_qs, u"c|C"_qs} << true
         << QStringList{u"n|N"_qs, u"a|A"_qs, u"b|B"_qs, u"c|C"_qs} << QList<int>{-1, 0, 1, 2}
@@ -136,12 +188,14 @@
         context.mergePosts(feed->id, entries(stored));
         const std::vector<PostPtr> posts = inOrder(context.fetchPosts(feed->id));
         context.setRead(posts.front(), true);
+        context.setStarred(posts.back(), true);
         QVERIFY(context.save());
         for (const PostPtr& post : posts) {
             before.push_back(*post);
         }
     }
-    // Read again from the file: read state and first sighting must come through a restart.
+    // Read again from the file: read state, starred state and first sighting must come through a
+    // restart.
     auto store = test::openStore(path);
     QVERIFY(store);
     ModelContext& context = store->mainContext();
@@ -177,17 +231,21 @@
         }
         QCOMPARE(post.entryKey, expected.entryKey);
         QCOMPARE(post.title, expected.title);
+        QCOMPARE(post.link, expected.link);
         QCOMPARE(post.publicationDate, expected.publicationDate);
+        QCOMPARE(post.postDescription, expected.postDescription);
         const int from = keptFrom[static_cast<qsizetype>(i)];
         if (from >= 0) {
             const Post& old = before[static_cast<std::size_t>(from)];
             QCOMPARE(post.id, old.id);
             QCOMPARE(post.isRead, old.isRead);
+            QCOMPARE(post.isStarred, old.isStarred);
             QCOMPARE(post.firstSeen, old.firstSeen);
         } else {
             QVERIFY(std::none_of(
                 before.begin(), before.end(), [&](const Post& old) { return old.id == post.id; }));
             QVERIFY(!post.isRead);
+            QVERIFY(!post.isStarred);
             QVERIFY(post.firstSeen >= mergedAt.addMSecs(-1));
         }
     }
@@ -384,6 +442,12 @@
     context.mergePosts(feed->id, withContent({u"k|K"_qs, u"j|J"_qs}, u"<p>one "_qs));
     QVERIFY(!context.hasChanges());
 
+    // Entries that bring no content leave the stored contents as they are and write nothing.
+    context.mergePosts(feed->id, entries({u"k|K"_qs, u"j|J"_qs}));
+    QVERIFY(!context.hasChanges());
+    QCOMPARE(context.content(posts[0]->id)->contentHTML, u"<p>one k"_qs);
+    QCOMPARE(context.content(posts[1]->id)->contentHTML, u"<p>one j"_qs);
+
     // A changed content is written for its post, which keeps its identity.
     context.mergePosts(feed->id, withContent({u"k|K"_qs, u"j|J"_qs}, u"<p>two "_qs));
     QVERIFY(context.hasChanges());
